The round-trip tests for the tile pickers state that the number picker keeps to the compiler's bounds, but they only test the compile. Neither the number field nor the arrows are checked, so a picker that let a bad number through would go unnoticed. One past a bound is also tried for ADD alone among the six box operations, and the round-trip list names its typed numbers by hand, with no tie to the picker's ranges. Please have the tests cover the field and arrows at the bounds, all six box operations, and numbers taken from those ranges.

The comment at the top of the file makes two claims. One is that the commands the pickers build survive the trip through BASIC, and the other is that a number one past a bound does not, "which is why the number picker keeps to the bounds". The first two thirds of that argument are tested. The conclusion, that the picker really keeps to the bounds, is only asserted in prose.

The existing bound test reads `operandRange`, builds a command from `r.lo`, `r.hi` and the numbers just outside them, and compares each with what `throughBasic` gives back. Every number goes in as an `int` through `num`, so the picker's own text handling takes no part. If `acceptNumber` let 32 through for LC X, or `stepNumber` walked past the top, this test would still pass.

The table in that test has a second gap. It has an entry for ADD at opcode 0x0A, but the other box operations, opcodes 0x09 and 0x0B to 0x0E, have none. They share `howResult` and `whatResult`, yet each has its own opcode and is written as a different BASIC statement, so ADD does not speak for them. Subtraction is the most interesting one, because a negative operand there probably puts two minus signs next to each other in the text.

The third weakness is in `everyCommand`. It tries literal numbers such as 0, 1, 512 and 1024 for OUT, or 0 and 32767 for PWM. Those look like the bounds, but nothing connects them to `operandRange`. If a range became wider, the list would go on trying the old numbers and would no longer reach the new bound.

The obvious answer to that is to replace the literals with the range's own values, but I do not want that. The literals are an independent statement of what has to survive: if a range were narrowed by mistake together with the encoder, 1024 for OUT would still be tried and would fail. So I keep each hand-written list and join the range's numbers to it in one helper, `typedNumbers`.

The helper adds both bounds and the number next to each bound on the inside, then sorts the list and drops duplicates. For the X of LC, the hand-written values are 0 and 31. If `operandRange` gives those same two as bounds, the present lines try 0 and 31, and the new ones try 0, 1, 30 and 31. The duplicates matter because the GOIF numbers are multiplied by 64 lines and four relations, and each command is compiled twice, once for each way of writing box 0.

In the helper I read the range with `value()` and not with `*`. A missing range then throws, and the test fails cleanly, where dereferencing an empty optional is undefined behaviour. The LC and SCR loop only has the opcode as text, so I parse it as hexadecimal to look up the range, which keeps "14" and "15" written once.

The field test needs the same operands as the bound test, so the local table moves into the anonymous namespace as `typedOperands`. I also change its `build` function to take the operand's hex digits and not an `int`. That lets the test pass on exactly what `acceptNumber` returned, so the chain it checks is text, operand, command, BASIC and command again. The bound test wraps its numbers in `num` and otherwise makes the same four comparisons.

For accepted texts I use the low bound, the high bound, and the high bound followed by ".9". `PickerLogic` documents that the value is cut toward zero before it is compared with the range. With a high bound of 31, "31.9" therefore has to be accepted as 31, with the hex "1F00". A picker that compared the fraction first would wrongly refuse it, and one that rounded would reach 32.

For refused texts I use the number just below the range, the number just above it, and 65536 plus the low bound. The last one is there because the compile comparison cannot catch it. With a low bound of 0 the text is "65536", and its low sixteen bits are "0000", the same operand as 0. A command built from it would come back unchanged, although the user typed something quite different. Only the field can refuse it, and it has to offer the high bound in its place.

The refusal also has to say what the field shows next, so the test compares `fieldText` with the nearest bound as plain decimal text. Checking `accepted` alone would miss a picker that refuses 32 and then puts 0 in the field. For the arrows, one step down from the low bound and one step up from the high bound must both leave the number where it is.

The bound test skips the number above the range when the high bound is 32767, and I leave that condition alone. There 32768 has the same sixteen bits as -32768, so what the comparison would say depends on how the writer treats the sign. The field test has no such ambiguity, because it works on the typed text, so it tries 32768 for those operands as well.

One assumption deserves a check when this runs: the five new box-operation entries need `operandRange` to have a range for operand B of each opcode, with a low bound whose predecessor the compile changes. The comment in `everyCommand` already speaks of a number at each bound for each operation and tries 0 and 32767 for all of them, so this is very probably so. If one operation did differ, that would be a finding worth having, and `SCOPED_TRACE` would name it.

Nothing in the production code has to change. The comments above the box operations and above LC and SCR speak only of bounds, so they need to mention the neighbouring numbers too, and the header comment can now say what the field and the arrows do. The cost is a longer list of commands, mostly from GOIF, which stays modest because each operand gains only a few numbers.

@@ -1,6 +1,7 @@
 // Every command the pickers can build (each row, each box, each bound of a typed number)
 // comes back byte for byte when written as BASIC and compiled again, and a number one past a
-// bound would be changed by the compile, which is why the number picker keeps to the bounds.
+// bound would be changed by the compile, which is why the number picker keeps to the bounds:
+// its field refuses such a number, and its arrows stop at the bound.
 #include "tile/PickerLogic.h"
 #include "analysis/SyntaxRules.h"
 #include "tile/TileCompile.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace PickerLogic;
 using TovModule::Int16toHex;
 
@@ -22,6 +26,16 @@
 }
 
 QString num(int v) { return Int16toHex(v); }
+
+// The numbers to try at an operand: those given, and from the number picker's range both
+// bounds and the number next to each inside it.
+std::vector<int> typedNumbers(int opcode, int slot, std::vector<int> numbers) {
+  const NumRange r = operandRange(opcode, slot).value();
+  for (int v : {r.lo, r.lo + 1, r.hi - 1, r.hi}) numbers.push_back(v);
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
 
 // The commands the pickers build, from their own compositions.
 QStringList everyCommand() {
@@ -32,7 +46,7 @@
   for (const QString& b : boxes()) all << onOffResult("01", "01", 2, b);
   // OUT
   for (const char* v : {"33", "18", "17", "34", "0"}) all << outResult("02", 0, QLatin1String(v), {});
-  for (int v : {0, 1, 512, 1024}) all << outResult("02", 5, {}, num(v));
+  for (int v : typedNumbers(0x02, 1, {0, 1, 512, 1024})) all << outResult("02", 5, {}, num(v));
   for (const QString& b : boxes()) all << outResult("02", 6, {}, b);
   // OUTP
   for (int port = 1; port <= 6; ++port)
@@ -41,35 +55,37 @@
   for (int pin = 2; pin <= 5; ++pin) {
     const QString p = num(pin);
     for (int row = 0; row < 3; ++row) all << pwmFrqResult("03", p, row, QString::number(100 + 50 * row), {});
-    for (int v : {0, 32767}) all << pwmFrqResult("03", p, 3, {}, num(v));
+    for (int v : typedNumbers(0x03, 2, {0, 32767})) all << pwmFrqResult("03", p, 3, {}, num(v));
     for (const QString& b : boxes()) all << pwmFrqResult("03", p, 4, {}, b);
   }
   // WAIT
   for (int row = 0; row < 3; ++row) all << waitResult("04", row, {});
-  for (int v : {0, 1, 32767}) all << waitResult("04", 3, num(v));
+  for (int v : typedNumbers(0x04, 1, {0, 1, 32767})) all << waitResult("04", 3, num(v));
   for (const QString& b : boxes()) all << waitResult("04", 4, b);
   // GOTO, GOIF
   for (int line = 0; line < 64; ++line) {
     all << gotoCommand(num(line));
     for (int rel = 0; rel < 4; ++rel)
-      for (int v : {0, 32767}) all << goifResult("10", num(line), rel, num(v));
-  }
-  // Box operations: each box, each operation, a number at each bound or a box.
+      for (int v : typedNumbers(0x10, 3, {0, 32767})) all << goifResult("10", num(line), rel, num(v));
+  }
+  // Box operations: each box, each operation, a number at or next to each bound or a box.
   for (int box = 0; box < 8; ++box)
     for (int row = 0; row < 6; ++row) {
       const QString op = howOpcode(row);
-      for (int v : {0, 32767}) all << howResult(row, itemBox(box), whatResult(op, "04", 0, num(v)));
+      for (int v : typedNumbers(9 + row, 2, {0, 32767}))
+        all << howResult(row, itemBox(box), whatResult(op, "04", 0, num(v)));
       for (const QString& b : boxes()) all << howResult(row, itemBox(box), whatResult(op, "04", 1, b));
     }
   // RND, RADIOT
-  for (int v : {1, 2, 3, 4}) all << whatResult("0F", "01", 0, num(v));
-  for (int v : {0, 32767}) all << whatResult("1E", "01", 0, num(v));
+  for (int v : typedNumbers(0x0F, 1, {1, 2, 3, 4})) all << whatResult("0F", "01", 0, num(v));
+  for (int v : typedNumbers(0x1E, 1, {0, 32767})) all << whatResult("1E", "01", 0, num(v));
   for (const QString& b : boxes()) all << whatResult("0F", "01", 1, b) << whatResult("1E", "01", 1, b);
-  // LC, SCR: X and Y at their bounds or boxes.
+  // LC, SCR: X and Y at or next to their bounds or boxes.
   for (const char* id : {"14", "15"}) {
+    const int opcode = QString::fromLatin1(id).toInt(nullptr, 16);
     QStringList xs, ys;
-    for (int v : {0, 31}) xs << whatResult(QLatin1String(id), "01", 0, num(v));
-    for (int v : {0, 23}) ys << whatResult("00", "04", 0, num(v));
+    for (int v : typedNumbers(opcode, 1, {0, 31})) xs << whatResult(QLatin1String(id), "01", 0, num(v));
+    for (int v : typedNumbers(opcode, 2, {0, 23})) ys << whatResult("00", "04", 0, num(v));
     for (const QString& b : boxes()) xs << whatResult(QLatin1String(id), "01", 1, b), ys << whatResult("00", "04", 1, b);
     for (const QString& x : xs)
       for (const QString& y : ys) all << whatWithY(x, y);
@@ -81,7 +97,7 @@
   for (const char* port : {"1", "2", "3", "4"}) all << portResult("06", QLatin1String(port));
   for (const char* port : {"0", "2"}) all << portResult("07", QLatin1String(port));
   for (int row = 0; row < 4; ++row) all << chResult("20", row, QString::number(row), {});
-  for (int v : {0, 24}) all << chResult("20", 4, {}, num(v));
+  for (int v : typedNumbers(0x20, 1, {0, 24})) all << chResult("20", 4, {}, num(v));
   for (const QString& b : boxes()) all << chResult("20", 5, {}, b);
   // PRINT
   for (int row = 0; row < 34; ++row)
@@ -116,6 +132,32 @@
   return TileCompile::compileText(text).hex.left(16);
 }
 
+// The operands that take a typed number, each with a command built around the number's hex.
+struct TypedOperand {
+  const char* what;
+  QString (*build)(const QString&);
+  int opcode, slot;
+};
+const TypedOperand typedOperands[] = {
+    {"OUT", [](const QString& v) { return outResult("02", 5, {}, v); }, 0x02, 1},
+    {"RND", [](const QString& v) { return whatResult("0F", "01", 0, v); }, 0x0F, 1},
+    {"LC X", [](const QString& v) { return whatWithY(whatResult("14", "01", 0, v), whatResult("00", "04", 0, num(0))); }, 0x14, 1},
+    {"LC Y", [](const QString& v) { return whatWithY(whatResult("14", "01", 0, num(0)), whatResult("00", "04", 0, v)); }, 0x14, 2},
+    {"SCR X", [](const QString& v) { return whatWithY(whatResult("15", "01", 0, v), whatResult("00", "04", 0, num(0))); }, 0x15, 1},
+    {"SCR Y", [](const QString& v) { return whatWithY(whatResult("15", "01", 0, num(0)), whatResult("00", "04", 0, v)); }, 0x15, 2},
+    {"CH", [](const QString& v) { return chResult("20", 4, {}, v); }, 0x20, 1},
+    {"WAIT", [](const QString& v) { return waitResult("04", 3, v); }, 0x04, 1},
+    {"PWM", [](const QString& v) { return pwmFrqResult("03", num(2), 3, {}, v); }, 0x03, 2},
+    {"RADIOT", [](const QString& v) { return whatResult("1E", "01", 0, v); }, 0x1E, 1},
+    {"GOIF", [](const QString& v) { return goifResult("10", num(0), 0, v); }, 0x10, 3},
+    {"LET", [](const QString& v) { return howResult(0, itemBox(1), whatResult("09", "04", 0, v)); }, 0x09, 2},
+    {"ADD", [](const QString& v) { return howResult(1, itemBox(1), whatResult("0A", "04", 0, v)); }, 0x0A, 2},
+    {"SUB", [](const QString& v) { return howResult(2, itemBox(1), whatResult("0B", "04", 0, v)); }, 0x0B, 2},
+    {"MUL", [](const QString& v) { return howResult(3, itemBox(1), whatResult("0C", "04", 0, v)); }, 0x0C, 2},
+    {"DIV", [](const QString& v) { return howResult(4, itemBox(1), whatResult("0D", "04", 0, v)); }, 0x0D, 2},
+    {"MOD", [](const QString& v) { return howResult(5, itemBox(1), whatResult("0E", "04", 0, v)); }, 0x0E, 2},
+};
+
 }  // namespace
 
 TEST_F(PickerRoundTrip, EveryCommandComesBackThroughBasic) {
@@ -130,34 +172,40 @@
   }
 }
 
+// The number field takes the bounds as operands the compile keeps and answers a number outside
+// them with the nearest bound; the arrows stop at the bounds.
+TEST_F(PickerRoundTrip, TheNumberPickerKeepsToTheBounds) {
+  for (const TypedOperand& c : typedOperands) {
+    SCOPED_TRACE(c.what);
+    const NumRange r = *operandRange(c.opcode, c.slot);
+    const QString lo = QString::number(r.lo), hi = QString::number(r.hi);
+    for (const QString& text : QStringList{lo, hi, hi + QStringLiteral(".9")}) {
+      const NumAccept taken = acceptNumber(text, r);
+      EXPECT_TRUE(taken.accepted) << text.toStdString();
+      EXPECT_EQ(taken.hex, num(text == lo ? r.lo : r.hi)) << text.toStdString();
+      EXPECT_EQ(throughBasic(c.build(taken.hex)), c.build(taken.hex)) << text.toStdString();
+    }
+    // The low 16 bits of the last one are the low bound's: only the field can tell them apart.
+    for (int v : {r.lo - 1, r.hi + 1, 65536 + r.lo}) {
+      const NumAccept refused = acceptNumber(QString::number(v), r);
+      EXPECT_FALSE(refused.accepted) << v;
+      EXPECT_EQ(refused.fieldText, v < r.lo ? lo : hi) << v;
+    }
+    EXPECT_EQ(stepNumber(lo, -1, r), lo);
+    EXPECT_EQ(stepNumber(hi, 1, r), hi);
+  }
+}
+
 // A number one past a bound of the picker's range is what the compile would change.
 TEST_F(PickerRoundTrip, OnePastABoundIsChangedByTheCompile) {
-  const struct {
-    const char* what;
-    QString (*build)(int);
-    int opcode, slot;
-  } cases[] = {
-      {"OUT", [](int v) { return outResult("02", 5, {}, num(v)); }, 0x02, 1},
-      {"RND", [](int v) { return whatResult("0F", "01", 0, num(v)); }, 0x0F, 1},
-      {"LC X", [](int v) { return whatWithY(whatResult("14", "01", 0, num(v)), whatResult("00", "04", 0, num(0))); }, 0x14, 1},
-      {"LC Y", [](int v) { return whatWithY(whatResult("14", "01", 0, num(0)), whatResult("00", "04", 0, num(v))); }, 0x14, 2},
-      {"SCR X", [](int v) { return whatWithY(whatResult("15", "01", 0, num(v)), whatResult("00", "04", 0, num(0))); }, 0x15, 1},
-      {"SCR Y", [](int v) { return whatWithY(whatResult("15", "01", 0, num(0)), whatResult("00", "04", 0, num(v))); }, 0x15, 2},
-      {"CH", [](int v) { return chResult("20", 4, {}, num(v)); }, 0x20, 1},
-      {"WAIT", [](int v) { return waitResult("04", 3, num(v)); }, 0x04, 1},
-      {"PWM", [](int v) { return pwmFrqResult("03", num(2), 3, {}, num(v)); }, 0x03, 2},
-      {"RADIOT", [](int v) { return whatResult("1E", "01", 0, num(v)); }, 0x1E, 1},
-      {"GOIF", [](int v) { return goifResult("10", num(0), 0, num(v)); }, 0x10, 3},
-      {"ADD", [](int v) { return howResult(1, itemBox(1), whatResult("0A", "04", 0, num(v))); }, 0x0A, 2},
-  };
-  for (const auto& c : cases) {
+  for (const TypedOperand& c : typedOperands) {
     SCOPED_TRACE(c.what);
     const NumRange r = *operandRange(c.opcode, c.slot);
-    EXPECT_EQ(throughBasic(c.build(r.lo)), c.build(r.lo));
-    EXPECT_EQ(throughBasic(c.build(r.hi)), c.build(r.hi));
-    EXPECT_NE(throughBasic(c.build(r.lo - 1)), c.build(r.lo - 1));
+    EXPECT_EQ(throughBasic(c.build(num(r.lo))), c.build(num(r.lo)));
+    EXPECT_EQ(throughBasic(c.build(num(r.hi))), c.build(num(r.hi)));
+    EXPECT_NE(throughBasic(c.build(num(r.lo - 1))), c.build(num(r.lo - 1)));
     if (r.hi < 32767) {
-      EXPECT_NE(throughBasic(c.build(r.hi + 1)), c.build(r.hi + 1));
-    }
-  }
-}
+      EXPECT_NE(throughBasic(c.build(num(r.hi + 1))), c.build(num(r.hi + 1)));
+    }
+  }
+}
